The reader takes every P7 file for a 3-3-2 thumbnail. A Portable Arbitrary Map (PAM) also begins with P7, but its header is made of keywords such as WIDTH and DEPTH, so it is rejected as not recognised. PAM is the only member of this family that can carry alpha. PAM files holding grey, black-and-white, RGB or RGB with alpha should load, at any maxval the other types accept, with their own description text. A PAM file with another depth or tuple type should be refused with a message that says so. Thumbnails must load as before.

Two different formats share the magic P7. One is the thumbnail, whose header goes on with the number 332 and then the width, height and maxval as bare numbers. The other is PAM, whose header is a series of keyword lines closed by ENDHDR. In `ReadPnm`, type 7 means the thumbnail only: it reads one number into `ignored` and passes `kLoadNotRecognised` as the answer when something other than a digit stands there.

Take a file that begins `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA`, `ENDHDR`, one per line, followed by eight bytes. Today `ReadPnmNumber` skips the line feed after the magic, meets the `W`, finds that it is no digit and returns `notNumber`. `ReadPnm` therefore ends with `kLoadNotRecognised`, which is 2, before it learns anything about the picture.

The two headers can be told apart by the first character after the whitespace. I don't want to rely on which whitespace follows the magic, because the present code accepts a line feed before 332 just as well as a space, and such a file should keep loading. A digit there means a thumbnail and an upper-case letter means PAM. Anything else keeps the answer it gets now.

That character is consumed by the time I can look at it. Seeking back one byte would work for a file in memory, but the load can also be handed a stream, and a stream may not be able to seek. Instead I split `ReadPnmNumber`: the part that works on digits becomes `ReadPnmDigits`, which takes the first character as an argument, and `ReadPnmNumber` calls it with the result of `SkipSpace`. Its existing callers get the same results, including saturation at the 32-bit maximum and `kLoadIncomplete` at the end of the file.

The PAM header needs its own loop, because its lines may come in any order. `ReadPamHeader` reads a word, compares it with the known keywords, and reads a number for WIDTH, HEIGHT, DEPTH and MAXVAL or a second word for TUPLTYPE. An unknown keyword gives `kLoadNotRecognised`, so a file that merely starts with P7 and a capital letter is still not claimed. A header that stops between keywords, or where a number is due, gives `kLoadIncomplete`, the same code the numeric headers use for a file that ends too soon.

Comments need nothing new. `ReadPnmWord` and the number parser both take their characters from `ReadPnmChar`, which already turns a comment into the line feed that ends it and keeps the first one. After ENDHDR exactly one further character is consumed, the one that ends the word. This matters because the samples start right there: a first sample byte of 32 or 35 must not be taken for a space or a comment.

`ReadPnmWord` stores at most `kWordCapacity - 1` characters but consumes the whole word. The known keywords and tuple types are well below 32 characters, so a word that gets cut can't match any of them by accident. A long, unfamiliar tuple type is also consumed whole, so its tail isn't mistaken for the next keyword.

The tuple type matters as well as the depth. Four samples per pixel may be CMYK, and showing those as RGB with alpha would give a wrong picture without any warning. So I accept GRAYSCALE or BLACKANDWHITE at depth 1, RGB at depth 3 and RGB_ALPHA at depth 4. TUPLTYPE is optional in PAM, so a file without it goes by its depth. Every other combination sets the depth to 0, and `ReadPnm` turns that into `RefusePicture` with a message of its own. Grey with alpha falls into this group: its two samples per pixel would have to be widened to four, which is a separate piece of work.

Black-and-white needs no special case beyond its name. In PAM it is one byte per pixel with maxval 1, where 1 is white, so it is simply a grey picture whose samples scale from 0..1 to 0..255. The packed, inverted bits of P4 don't come into it.

Once the header is parsed, PAM samples are laid out exactly like those of P5 and P6: binary, interleaved, and two bytes each when maxval is above 255. So I don't carry an eighth type through the function; I set `type` to 5 for one channel and to 6 otherwise. The conditions visible around the header setup, such as the `type != 7` test for keeping deep samples, then treat PAM like its binary siblings, while the thumbnail remains the only type 7. The row loop further down probably depends on `type` in the same way, and that has to be checked.

What P6 can't express is the fourth sample. The present code derives its sizes from `pixmap`, which only knows 3 or 1. I introduce `channels` and compute `bitsPerPlane` as 8 times `channels`, `bytesPerPlane` as `channels` times the width, and both component counts from it. For types 2, 3, 5, 6 and the thumbnail this gives the same 8 or 24 bits as before, and the bilevel branches keep their own values. `pixmap` remains as `channels > 1`.

With these lines the example above gives a width of 2, a height of 1, a maxval of 255 and 4 channels, so the header declares 32 bits per plane and 8 bytes per row. For deep samples the load context documents four components as R, G, B, A, which is the order PAM stores. For 8-bit samples the layout flags name only the other four-byte orders, so no flag probably means R, G, B, A; I still have to confirm this, and also that the alpha is kept without `kHeaderMayHaveAlpha`.

A thumbnail beginning `P7 332` and then `4 3 255` takes the other branch. `SkipSpace` returns the `3`, `ReadPnmDigits` reads 332 into `ignored`, and the three `ReadPnmNumber` calls give a width of 4, a height of 3 and a maxval of 255, as they do now. A missing keyword is covered too. `ReadPamHeader` starts with depth and maxval at 0, so a header without MAXVAL ends in the existing `kLoadCorrupt` check, one without WIDTH gets the existing bad-size refusal, and one without DEPTH gets the new refusal.

Tests should pin down each accepted depth at maxval 255, black-and-white at maxval 1, and RGB_ALPHA at maxval 65535 both with and without `kLoadKeepDeepSamples`. They should also cover keywords in an unusual order, a comment between them, a missing TUPLTYPE, and a first sample byte equal to `#`. On the refusing side, a CMYK tuple type and depth 2 should give `kLoadRefused` with the message in `subFormat`, and an unknown keyword should give `kLoadNotRecognised`. A thumbnail with a line feed before 332 belongs there as well, since it guards the way the two formats are told apart.

@@ -1,6 +1,7 @@
 // The portable bitmap family: P1 to P6 in their ASCII and binary forms, and
 // the XV visual schnauzer's 8-bit thumbnails (P7 332), whose bytes are
-// 3-3-2 colours handed over with their palette.
+// 3-3-2 colours handed over with their palette. A P7 file whose header is
+// made of keywords is a PAM file: grey, RGB or RGB with alpha, in binary.
 //
 // Portable: talks to the library only through the load context's callbacks
 // and the picture file.
@@ -20,8 +21,12 @@
 constexpr int32_t kSideLimit = 16000;  // sides must be below this
 constexpr uint32_t kMaxMaxval = 65535;
 constexpr size_t kCommentCapacity = 512;
+constexpr size_t kWordCapacity = 32;  // above every PAM keyword and tuple type read
 
 const char kBadSize[] = "Portable Bitmap : Bad picture's size !";
+const char kBadTuples[] = "Portable Arbitrary Map : Tuple type not supported !";
+
+const char kPamDescription[] = "Portable Arbitrary Map (Type 7 - Binary)";
 
 const char* const kDescriptions[] = {
     "Portable Bitmap (Type 1 - ASCII)",  "Portable Graymap (Type 2 - ASCII)",
@@ -64,11 +69,10 @@
     return c;
 }
 
-// A decimal number after optional whitespace: 0 done, 4 at the end of the
-// file, `notNumber` when another character stands there. The character that
-// ends the digits is consumed. Values saturate at the 32-bit maximum.
-int ReadPnmNumber(PnmReader* r, uint32_t* value, int notNumber) {
-    int c = SkipSpace(r);
+// A decimal number whose first character, `c`, has been read: 0 done, 4 when
+// `c` is the end of the file, `notNumber` when it is no digit. The character
+// that ends the digits is consumed. Values saturate at the 32-bit maximum.
+int ReadPnmDigits(PnmReader* r, int c, uint32_t* value, int notNumber) {
     if (c < 0) return kLoadIncomplete;
     if (!IsDigit(c)) return notNumber;
     uint64_t v = 0;
@@ -78,6 +82,52 @@
         c = ReadPnmChar(r);
     } while (IsDigit(c));
     *value = uint32_t(v);
+    return kLoadOk;
+}
+
+// A decimal number after optional whitespace, as ReadPnmDigits reads it.
+int ReadPnmNumber(PnmReader* r, uint32_t* value, int notNumber) {
+    return ReadPnmDigits(r, SkipSpace(r), value, notNumber);
+}
+
+// A word whose first character, `c`, has been read, into `word`
+// (kWordCapacity bytes; a longer word is cut but consumed whole). The one
+// character that ends it is consumed.
+void ReadPnmWord(PnmReader* r, int c, char* word) {
+    size_t n = 0;
+    for (; c >= 0 && !IsSpace(c); c = ReadPnmChar(r))
+        if (n < kWordCapacity - 1) word[n++] = char(c);
+    word[n] = '\0';
+}
+
+// The header of a PAM file, from its first keyword (which begins with `c`) to
+// the line feed after ENDHDR. `depth` becomes 0 when the samples are none of
+// those the reader takes; a file that names no tuple type goes by its depth.
+int ReadPamHeader(PnmReader* r, int c, uint32_t* width, uint32_t* height, uint32_t* maxval, uint32_t* depth) {
+    char word[kWordCapacity];
+    char tuple[kWordCapacity] = "";
+    *maxval = *depth = 0;  // both must be given
+    for (;; c = SkipSpace(r)) {
+        if (c < 0) return kLoadIncomplete;
+        ReadPnmWord(r, c, word);
+        if (std::strcmp(word, "ENDHDR") == 0) break;
+        if (std::strcmp(word, "TUPLTYPE") == 0) {
+            ReadPnmWord(r, SkipSpace(r), tuple);
+            continue;
+        }
+        uint32_t* value = nullptr;
+        if (std::strcmp(word, "WIDTH") == 0) value = width;
+        else if (std::strcmp(word, "HEIGHT") == 0) value = height;
+        else if (std::strcmp(word, "DEPTH") == 0) value = depth;
+        else if (std::strcmp(word, "MAXVAL") == 0) value = maxval;
+        if (!value) return kLoadNotRecognised;
+        const int e = ReadPnmNumber(r, value, kLoadNotRecognised);
+        if (e != kLoadOk) return e;
+    }
+    const char* const usual =
+        *depth == 1 ? "GRAYSCALE" : *depth == 3 ? "RGB" : *depth == 4 ? "RGB_ALPHA" : nullptr;
+    const bool blackAndWhite = *depth == 1 && std::strcmp(tuple, "BLACKANDWHITE") == 0;
+    if (!usual || (tuple[0] && !blackAndWhite && std::strcmp(tuple, usual) != 0)) *depth = 0;
     return kLoadOk;
 }
 
@@ -157,9 +207,8 @@
     uint8_t magic[2];
     if (ReadFileBytes(f, magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return kLoadNotRecognised;
-    const int type = magic[1] - '0';
+    int type = magic[1] - '0';
     const bool bilevel = type == 1 || type == 4;
-    const bool pixmap = type == 3 || type == 6;
 
     PnmReader reader{};
     reader.file = f;
@@ -168,19 +217,35 @@
     CopyTextBounded(ih.description, sizeof ih.description, kDescriptions[type - 1]);
 
     uint32_t width = 0, height = 0, maxval = 255, ignored;
-    int r = type == 7 ? ReadPnmNumber(&reader, &ignored, kLoadNotRecognised) : kLoadOk;
-    if (r == kLoadOk) r = ReadPnmNumber(&reader, &width, kLoadNotRecognised);
-    if (r == kLoadOk) r = ReadPnmNumber(&reader, &height, kLoadNotRecognised);
-    if (r == kLoadOk && !bilevel) r = ReadPnmNumber(&reader, &maxval, kLoadNotRecognised);
+    uint32_t channels = type == 3 || type == 6 ? 3 : 1;  // samples per pixel
+    int r = kLoadOk;
+    bool pam = false;
+    if (type == 7) {
+        // A thumbnail goes on with a number, a PAM file with a keyword.
+        const int c = SkipSpace(&reader);
+        pam = c >= 'A' && c <= 'Z';
+        r = pam ? ReadPamHeader(&reader, c, &width, &height, &maxval, &channels)
+                : ReadPnmDigits(&reader, c, &ignored, kLoadNotRecognised);
+    }
+    if (r == kLoadOk && !pam) r = ReadPnmNumber(&reader, &width, kLoadNotRecognised);
+    if (r == kLoadOk && !pam) r = ReadPnmNumber(&reader, &height, kLoadNotRecognised);
+    if (r == kLoadOk && !pam && !bilevel) r = ReadPnmNumber(&reader, &maxval, kLoadNotRecognised);
     if (r != kLoadOk) return r;
+    if (pam) {
+        if (channels == 0) return RefusePicture(ctx, kBadTuples);
+        // Its rows are stored as those of P5 and P6, alpha as a fourth sample.
+        type = channels == 1 ? 5 : 6;
+        CopyTextBounded(ih.description, sizeof ih.description, kPamDescription);
+    }
+    const bool pixmap = channels > 1;
     if (width < 1 || height < 1 || width >= kSideLimit || height >= kSideLimit) return RefusePicture(ctx, kBadSize);
     if (maxval < 1 || maxval > kMaxMaxval) return kLoadCorrupt;
 
     ih.planes = 1;
-    ih.bitsPerPlane = int16_t(bilevel ? 1 : pixmap ? 24 : 8);
+    ih.bitsPerPlane = int16_t(bilevel ? 1 : 8 * channels);
     ih.width = int32_t(width);
     ih.height = int32_t(height);
-    ih.bytesPerPlane = bilevel ? (width + 7) / 8 : pixmap ? 3 * width : width;
+    ih.bytesPerPlane = bilevel ? (width + 7) / 8 : channels * width;
     if (type == 1) {
         ih.bytesPerPlane = width;
         ih.flags = kLayoutBytePerPixel;  // P1 rows: one byte 0 or 1 per pixel
@@ -201,7 +266,7 @@
         while (bits < 16 && (maxval >> bits) != 0) ++bits;
         if ((ctx->options.flags & kLoadKeepDeepSamples) && type != 7) {
             deepBits = int(bits);
-            ih.components = int16_t(pixmap ? 3 : 1);
+            ih.components = int16_t(channels);
             ih.bitsPerPlane = int16_t(bits);
             ih.bytesPerPlane *= 2;
             ih.flags &= ~uint32_t(kHeaderGreyLevels);
@@ -210,7 +275,7 @@
             ih.fullHeight = ih.height;
             ih.fullBytesPerPlane = 2 * ih.bytesPerPlane;
             ih.fullBitsPerSample = bits;
-            ih.fullComponents = pixmap ? 3 : 1;
+            ih.fullComponents = channels;
         }
     }
     if (reader.commentSeen) SetPictureComment(ctx, reader.comment, strnlen(reader.comment, sizeof reader.comment));
